When a changed project is about to be replaced, the program asks whether to save it. CarryFilesTest always answers no, so a save that fails on the way to a new project, or a cancel that is ignored, would go unnoticed there, and either one costs the user work. Please cover the other answers: saving the first project before a new one of the same or another type, and cancelling New. Also cover closing the window with unsaved changes, including a cancelled file dialog, and picking a recent project while the current one has changes.

The body of CarryFilesTest adds a folder to the first project, so that the project counts as modified, and then sets `dialogs.Answers` to `mrNo` with the remark that the first project is not saved. That value is fixed in the test and does not come from the row. Whatever a CarryCase row says about the second type or the carry question, the save question therefore gets the same reply.

The reply matters because the three answers lead to different outcomes. With no, the changes are dropped on purpose. With yes, a file has to be written before the old project goes away. With cancel, the old project has to stay. The last two are the ones where a mistake loses work, and they are the ones the CarryCase rows cannot express today.

What to expect is documented in the program. `CheckSaveChanges` in TDocument answers true when the project is unchanged, was saved, or the user chose not to save it, and `New` itself asks no question about saving. From this I conclude that a cancel, or a yes followed by a cancelled file dialog, must stop the command before anything is replaced. I keep the expectations within that contract.

For the carry test, I give CarryCase a further field, `save`, which holds the reply to the save question. A separate test would have to repeat the choice of plug-ins by row, the added folder and the checks on the new root, and those are exactly what should be shared. The three present rows carry `mrNo` in the new field, so they run as before. Two more rows use `mrYes`, one for the same type and one for another type with the files carried over.

The first project in that test has no file yet, so a yes needs a name from the save dialog. The scripted dialogs treat an unexpected file dialog as a failure, and the fixture's teardown complains about a scripted name that nobody asks for. I therefore queue the file name only when `save` is `mrYes`. This way the test also proves that the save dialog opens in exactly those rows.

Take the row OtherTypeYes. Under the present lines the answers are `mrNo` and then `mrYes`, two questions are recorded, and the new root has 1 child. Under the new lines the row gives the same result, and the test also sees that `first.mrn` does not exist and that the recent list is empty. So the case that was already covered gains a check that declining really writes nothing.

Now take OtherTypeSavedYes. The answers are `mrYes` and `mrYes`, and the name queued is the path of `first.mrn`. The same two questions are expected in the same order, the file must exist, the recent list must hold exactly that path, and the new root still has 1 child. The present struct has no way to describe this combination, because nothing in a row reaches the first answer.

After a save there is one more thing to pin down: the new project must not take over the saved file's name. If it did, the next plain save would overwrite the project the user has just kept. I compare `CurrentFileName` with the saved path and expect them to differ. I do not require a particular value for the new project's name, since the difference is what protects the file.

Closing the window is a separate route to the same question, and it has four outcomes rather than three, because a yes can still be undone in the file dialog. Four small rows fit that well. No and a completed save let the window close, while cancel and a cancelled file dialog keep it open. Each row checks the return value of `close()` and the window's visibility, so a window that reports one thing and does another is caught.

For the row in which the file dialog is cancelled, the answer is `mrYes` and the queued name is an empty text, which the scripted dialogs define as a cancel. The expected result is that `close()` answers false, the window stays visible, the root keeps its 1 folder and the recent list stays empty. In the saved row the name is `closed.mrn`, `close()` answers true, the file exists and the list contains its path.

Cancelling New gets a test of its own, because the carry test is built around a second project that does appear. Here I queue no handler for a second modal window. If the New dialog opened after the cancel, the script would fail the test by itself, and the list of windows shown must still contain only the one from start-up. The bound plug-in and the added folder must remain.

For recent projects I save an empty project, start a new one of the same type and add a folder to it. Picking the entry with cancel must leave the title of a new project and the 1 folder. Picking it again with no must bring the saved project back, with 0 folders under its root. Going through a new project, instead of changing the saved one in place, keeps the two states distinguishable by title as well as by content. I look up the menu's action at each pick, because the menu is probably rebuilt when the current file changes.

The text of the save question stands twice in the expected list of the carry test, and the new cases need it as well. I give it one constant, `SaveQuestion`, next to `NewProjectTitle`, and build the expected list from it, adding the carry question when the row asks for it. The expected texts themselves do not change. Two comments need attention too: the one about `mrNone` speaks of a single row, and the one above the child count says that only OtherTypeYes brings the folder along.

I leave the Open command's own file dialog out of this. Whether the save question comes before or after that dialog is not something the documented contract settles, and a test should not fix an order by guesswork. The recent menu needs no file dialog, so it exercises opening over a changed project without that doubt. No program code has to change, because the cases describe behaviour that its documented contract already promises.

@@ -24,6 +24,8 @@
 // catches the splash, and a fixture with two plug-ins in one folder checks how files pass between
 // project types.
 const QString NewProjectTitle = QStringLiteral("MarrowbyTools - Nouveau projet Marrowby Renamer");
+// Asked before a changed project is replaced or its window closed.
+const QString SaveQuestion = QStringLiteral("Le projet a été modifié \r\nVoulez-vous enregistrer le fichier?");
 
 TEST_F(MainWindowTest, StartUpAsksForAProjectTypeWithTheRenamePluginListed)
 {
@@ -210,6 +212,86 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("MarrowbyTools - ") + saved);
 }
 
+TEST_F(MainWindowTest, ARecentProjectReplacesAChangedOneOnlyWhenTheAnswerAllowsIt)
+{
+    StartWithNewProject();
+    const QString saved = SaveAs(QStringLiteral("recent.mrn"));
+    modal.Then(ChooseProjectType(0));
+    Trigger(Act().ActFileNew);  // just saved: no question
+    Trigger(Act().ActAddDirectory);
+    // Looked up at each pick, since the menu may be rebuilt when the current file changes.
+    const auto pick = [this] {
+        window->findChild<QMenu*>(QStringLiteral("MnuRecentDocument"))->actions().at(0)->trigger();
+    };
+
+    dialogs.Answers = {mrCancel};
+    pick();
+    EXPECT_EQ(window->windowTitle(), NewProjectTitle);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), 1);
+
+    dialogs.Answers = {mrNo};
+    pick();
+    EXPECT_EQ(window->ProjectFile().CurrentFileName, saved);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), 0);  // saved before the folder was added
+    EXPECT_EQ(dialogs.AskedTexts(), (QStringList{SaveQuestion, SaveQuestion}));
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveQuestionStopsNewBeforeItsDialog)
+{
+    StartWithNewProject();
+    Trigger(Act().ActAddDirectory);
+    ITesseraPlugIn* plugin = window->CurrentPlugin();
+    dialogs.Answers = {mrCancel};
+    Trigger(Act().ActFileNew);
+    EXPECT_EQ(dialogs.AskedTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(modal.Shown, QStringList{"FrmNewProject"});  // only the one of the start-up
+    EXPECT_EQ(window->CurrentPlugin(), plugin);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), 1);
+}
+
+struct CloseCase {
+    const char* name;
+    TModalResult answer;
+    // Given in the save dialog, which only follows mrYes; null stands for no name.
+    const char* fileName;
+    bool closes;
+};
+void PrintTo(const CloseCase& row, std::ostream* os) { *os << row.name; }
+
+class CloseWithChangesTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWithChangesTest, TheAnswerDecidesWhetherTheWindowCloses)
+{
+    const CloseCase& c = GetParam();
+    StartWithNewProject();
+    Trigger(Act().ActAddDirectory);
+    const QString path = c.fileName ? TempPath(QLatin1String(c.fileName)) : QString();
+    dialogs.Answers = {c.answer};
+    if (c.answer == mrYes)
+        dialogs.FileNames = {path};  // an empty name cancels the save dialog
+    EXPECT_EQ(window->close(), c.closes);
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(dialogs.AskedTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(window->ProjectFile().RecentFiles, path.isEmpty() ? QStringList{} : QStringList{path});
+    if (c.fileName) {
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    if (!c.closes) {  // still open with its changes
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_EQ(Root()->ChildCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChangesTest,
+                         ::testing::Values(CloseCase{"No", mrNo, nullptr, true},
+                                           CloseCase{"Cancel", mrCancel, nullptr, false},
+                                           CloseCase{"YesSaved", mrYes, "closed.mrn", true},
+                                           CloseCase{"YesWithoutAName", mrYes, nullptr, false}),
+                         RowName{});
+
 TEST_F(MainWindowTest, AFileNamedAtStartIsOpenedInsteadOfTheNewDialog)
 {
     StartWithNewProject();
@@ -409,9 +491,11 @@
     const char* name;
     // Compared with GetPluginName() to find the row, so it must be the plug-in's displayed name.
     const char* secondType;
+    // Reply to the question about saving the first project; mrYes also needs a file name.
+    TModalResult save;
     // Whether the question about keeping the previous files comes after the one about saving.
     bool asked;
-    // Reply to that question; not queued when asked is false, hence mrNone in that row.
+    // Reply to that question; not queued when asked is false, hence mrNone in those rows.
     TModalResult answer;
     int carried;  // children of the new project's root
 };
@@ -430,7 +514,10 @@
     // Makes the project modified, which brings up the save question, and gives it one folder that
     // can be carried over.
     Trigger(Act().ActAddDirectory);
-    dialogs.Answers = {mrNo};  // do not save the first project
+    const QString saved = TempPath(QStringLiteral("first.mrn"));
+    dialogs.Answers = {c.save};
+    if (c.save == mrYes)  // the first project has no file yet, so its name is asked for
+        dialogs.FileNames = {saved};
     // Queued only when the second question is expected, so the number of answers matches the
     // number of boxes.
     if (c.asked)
@@ -438,13 +525,18 @@
     modal.Then([this, &c](QDialog& d) { return ChooseProjectType(RowOf(c.secondType))(d); });
     Trigger(Act().ActFileNew);
     EXPECT_EQ(window->CurrentPlugin()->GetPluginName(), QString::fromUtf8(c.secondType));
-    const QStringList expected = c.asked ? QStringList{QStringLiteral("Le projet a été modifié \r\nVoulez-vous enregistrer le fichier?"),
-                                                       QStringLiteral("Voulez-vous ajouter les fichiers du projet précédement ouvert?")}
-                                         : QStringList{QStringLiteral("Le projet a été modifié \r\nVoulez-vous enregistrer le fichier?")};
+    QStringList expected{SaveQuestion};
+    if (c.asked)
+        expected << QStringLiteral("Voulez-vous ajouter les fichiers du projet précédement ouvert?");
     EXPECT_EQ(dialogs.AskedTexts(), expected);
+    // The first project is on disk only when saving was chosen, and the new one never takes its
+    // file over.
+    EXPECT_EQ(QFile::exists(saved), c.save == mrYes);
+    EXPECT_EQ(window->ProjectFile().RecentFiles, c.save == mrYes ? QStringList{saved} : QStringList{});
+    EXPECT_NE(window->ProjectFile().CurrentFileName, saved);
     ASSERT_NE(Root(), nullptr);
-    // The new project starts with an empty root. Only "OtherTypeYes" brings the one folder along,
-    // giving 1; the other two rows give 0.
+    // The new project starts with an empty root. Only the rows that answer mrYes to the second
+    // question bring the one folder along, giving 1; the others give 0.
     EXPECT_EQ(Root()->ChildCount(), c.carried);
     if (c.carried) {  // with the new plug-in's value names
         EXPECT_EQ(Root()->Child(0)->Data.Values, QStringLiteral("Mask=Dossier"));
@@ -452,9 +544,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CarryFilesTest,
-                         ::testing::Values(CarryCase{"SameType", "Rename and Organize", false, mrNone, 0},
-                                           CarryCase{"OtherTypeYes", "Same A", true, mrYes, 1},
-                                           CarryCase{"OtherTypeNo", "Same A", true, mrNo, 0}),
+                         ::testing::Values(CarryCase{"SameType", "Rename and Organize", mrNo, false, mrNone, 0},
+                                           CarryCase{"OtherTypeYes", "Same A", mrNo, true, mrYes, 1},
+                                           CarryCase{"OtherTypeNo", "Same A", mrNo, true, mrNo, 0},
+                                           CarryCase{"SameTypeSaved", "Rename and Organize", mrYes, false, mrNone, 0},
+                                           CarryCase{"OtherTypeSavedYes", "Same A", mrYes, true, mrYes, 1}),
                          RowName{});
 
 // The folder tree is filled lazily while the window is laid out, and the panes shrink later
